When the pty harness itself fails, tests blame the program under test. If the harness cannot collect the session leader's status, a killed child can be recorded as having exited with code 0. Keys that could not be typed vanish silently. If no fresh pseudo-terminal can be had, the mode comparison claims the program changed the terminal. Such failures should be recognisable as the harness's own, with the system's reason where there is one. A child whose status is lost should count as ended, with no exit code or signal, and waiting should not go on for it.

The harness makes system calls on behalf of a test, and in three areas it drops a failure of its own calls. The test then goes on with a value that looks like something the program did. The three areas are reaping the session leader, typing keys, and reading the modes of a fresh pseudo-terminal for comparison.

Reaping is the worst case, because it can invent a result. `KillAndReap` sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop, and `Record(c, status)` runs with the untouched 0. Zero is a valid wait status that means a normal exit with code 0. If something else in the test process has already reaped the leader, `waitpid` gives -1 with `ECHILD`, and the child ends up with `exited` true and `exit_code` 0, although nobody ever learned how it ended.

`TryReap` has the opposite weakness. It acts only when `r == c.leader_pid`, so -1 with `ECHILD` is treated like 0, which means that the leader is still running. The status can never arrive after that, yet `exited` stays false. A caller waiting for the end therefore probably keeps polling until its own timeout and then reaches the kill path, where the invented 0 is waiting.

Both functions need the same answer to a lost status, so I put it in one helper, `RecordLost`. It prints the leader's pid and the reason, sets `exited`, takes in the remaining output and closes the pidfd, as `Record` does at the end of a child. It leaves `exit_code` and `term_signal` alone, so they keep their defaults of -1 and 0. With the `ECHILD` example, the child now has `exited` true, `exit_code` -1 and `term_signal` 0. A test that expects code 0 fails, and the line on stderr explains why.

I considered leaving `exited` false for a lost child, since its end was not properly observed. That would keep callers waiting for a status that cannot come, and every later attempt to kill and reap the child would fail again. Marking it as ended stops both. The consequence is that a wait for exit probably succeeds early where it used to run out of time, so a test that never looks at `exit_code` has only the stderr message to go by. I accept that, because an unreapable leader has ended as far as this process can tell.

In `TypeKeys` there are three ways to stop with bytes left over: a write error, a `master_fd` that is not open, and the 5000 ms deadline. All of them return without a word. The test then waits for a reaction to a key that the program never received, and its failure points at the program. The function returns void, and tests call it as a plain statement, so I keep the signature and report on stderr, as `StartInPty` is already documented to do when it cannot start a child.

The report gives the number of bytes still unwritten and the cause. For example, typing "abc" when `master_fd` is -1 does nothing today; the new code says that 3 bytes of keys were not typed because the terminal is closed. If the first write takes two bytes and the next one fails with `EIO`, the count is 1, because `bytes` has already been advanced. An empty string stays silent, since nothing was left untyped. The `strerror` text is used right after the loop is left, with no other call in between that could overwrite it.

The third area is `FreshPtyModes`. It starts from a zeroed `termios` and returns it even when `openpty` or `tcgetattr` fails. `ModesChangedFromFresh` takes those zeros as the reference, and its `compare` skips only equal values, so any nonzero value among the child's modes that it is given is listed as a change. When the process is out of descriptors and `openpty` fails with `EMFILE`, a program that restored the terminal perfectly is accused of altering its modes.

`FreshPtyModes` is declared in the header with a plain `termios` result, so it cannot signal failure to its caller without changing its interface. I therefore move the system calls into an internal `ReadFreshModes`, which returns 0 or the errno of the call that failed. It saves the `tcgetattr` error before closing the descriptors, because `close` could overwrite errno. `FreshPtyModes` still returns zeroed modes on failure, but now prints the reason. `ModesChangedFromFresh` returns a sentence with the reason instead of a list of differences. Tests compare its result with the empty string, so they still fail in that case, but with a true explanation. The existing message about the child's own modes already names the right problem, so it stays as it is.

A harness test can pin the lost status down by starting a child, reaping `leader_pid` with its own `waitpid`, then waiting for the exit and expecting `exited` true with `exit_code` -1. For the modes, lowering the descriptor limit once the child runs should make `openpty` fail, and the result should mention the fresh pseudo-terminal. For typing, hanging up first and then sending a few keys while capturing stderr is enough. When every call succeeds, the recorded results stay the same and nothing new is printed.

@@ -61,6 +61,17 @@
   CloseFd(c.leader_pidfd);
 }
 
+// The leader's status cannot be had (waitpid failed with error). The child
+// counts as ended, so nobody waits for it any longer, but with neither an
+// exit code nor a signal: how it ended is not known.
+void RecordLost(PtyChild& c, int error) {
+  std::fprintf(stderr, "pty harness: the status of session leader %d cannot be collected: %s\n",
+               static_cast<int>(c.leader_pid), std::strerror(error));
+  c.exited = true;
+  ReadAll(c);
+  CloseFd(c.leader_pidfd);
+}
+
 void TryReap(PtyChild& c) {
   if (c.exited || c.leader_pid <= 0) return;
   int status = 0;
@@ -68,6 +79,7 @@
   do {
     r = ::waitpid(c.leader_pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
+  if (r < 0) RecordLost(c, errno);
   if (r == c.leader_pid) Record(c, status);
 }
 
@@ -91,9 +103,15 @@
   if (c.pid > 0) ::kill(c.pid, SIGKILL);
   ::kill(c.leader_pid, SIGKILL);
   int status = 0;
-  while (::waitpid(c.leader_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Record(c, status);
+  pid_t r;
+  do {
+    r = ::waitpid(c.leader_pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    RecordLost(c, errno);
+  } else {
+    Record(c, status);
+  }
 }
 
 bool IsStopped(pid_t pid) {
@@ -110,6 +128,18 @@
   if (n == 0 || close_paren == nullptr || close_paren[1] == '\0') return false;
   const char state = close_paren[2];
   return state == 'T' || state == 't';
+}
+
+// Reads the modes of a pseudo-terminal opened just for this. Returns 0, or
+// the errno of the call that failed.
+int ReadFreshModes(termios& modes) {
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return errno;
+  const int error = ::tcgetattr(slave, &modes) == 0 ? 0 : errno;
+  CloseFd(master);
+  CloseFd(slave);
+  return error;
 }
 
 // Ends a child still running and gives back every descriptor.
@@ -147,18 +177,24 @@
 
 void TypeKeys(PtyChild& child, std::string_view bytes) {
   const long long deadline = NowMs() + 5000;
+  const char* why = nullptr;
   while (!bytes.empty() && child.master_fd >= 0 && NowMs() < deadline) {
     const ssize_t n = ::write(child.master_fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      why = std::strerror(errno);
+      break;
     } else {
       // The terminal's input queue is full: take in output meanwhile, so a
       // program blocked on writing can go on reading.
       Pump(child, 10, POLLIN | POLLOUT);
     }
   }
+  if (bytes.empty()) return;
+  if (why == nullptr)
+    why = child.master_fd < 0 ? "the terminal is closed" : "it did not take them in time";
+  std::fprintf(stderr, "pty harness: %zu bytes of keys were not typed: %s\n", bytes.size(), why);
 }
 
 PtyOptions RunIn(const std::string& program, const std::string& dir) {
@@ -232,13 +268,10 @@
 }
 
 struct termios FreshPtyModes() {
-  int master = -1;
-  int slave = -1;
   struct termios modes {};
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    ::tcgetattr(slave, &modes);
-    CloseFd(master);
-    CloseFd(slave);
+  if (const int error = ReadFreshModes(modes); error != 0) {
+    std::fprintf(stderr, "pty harness: a fresh pseudo-terminal's modes cannot be read: %s\n",
+                 std::strerror(error));
   }
   return modes;
 }
@@ -246,7 +279,11 @@
 std::string ModesChangedFromFresh(const PtyChild& child) {
   termios now{};
   if (!ReadTerminalModes(child, now)) return "the terminal's modes cannot be read";
-  const termios fresh = FreshPtyModes();
+  termios fresh{};
+  if (const int error = ReadFreshModes(fresh); error != 0) {
+    // Zeroed modes would make every flag look changed by the program.
+    return std::string("a fresh pseudo-terminal's modes cannot be read: ") + std::strerror(error);
+  }
   std::string diff;
   const auto compare = [&](const char* name, unsigned long was, unsigned long is) {
     if (was == is) return;
